The title screen can come back on top of the stage select screen. If the player presses Start before the splash event arrives, or within the first second after the title appears, the splash event or a resume from the background shows the title again and requests its music, although the player has already moved on.

Once Start is pressed, neither the splash event nor a resume should bring the title back. `isShown` should therefore be true as soon as Start is pressed. Until Start is pressed, a resume during that first second should still show the title as it does today.

Two sequences put the title on the screen. `ShowAfterSplash` waits for `splashFinished_` and then calls `ShowTitle`, and `ShowOnResume` calls `ShowTitle` when the app comes back and `isShown` is still false. Each of them then waits `SHOWN_DELAY`, which is one second, and sets `isShown`. `OnClickStart` hides `titleUI` and opens the stage select screen, but it leaves no trace that the player has gone. Until a delay has run out, the sequences cannot tell a title that has not appeared yet from one the player has already left.

The two sequences fail in slightly different ways. `ShowOnResume` at least checks `isShown`, but that flag is false for the whole delay, so pressing Start in that second does not protect the next screen. `ShowAfterSplash` checks nothing after its wait, so it calls `ShowTitle` even if a resume showed the title long before and `isShown` is already true. `ShowTitle` activates `titleUI` and calls `PlayTitleBGM`, so the player gets the title over whatever screen is open, together with a request for the title music.

Take a resume at 0 s, Start pressed at 0.4 s and the splash event at 0.6 s. Today the resume shows the title, the press hides it, and at 0.6 s `ShowAfterSplash` activates `titleUI` again over stage select. With the new lines the press sets `isShown` at 0.4 s, so the splash sequence finds it true at 0.6 s and ends without calling `ShowTitle`. The other order behaves the same way. With the splash event at 0 s, Start at 0.3 s and a resume at 0.7 s, `isShown` is still false at 0.7 s today and the title returns, whereas with the new lines the resume does nothing.

The cure is to let `OnClickStart` set `isShown` and to make both sequences respect it. The flag already means that a resume has nothing left to do, and that is exactly the situation once the player has pressed Start. I considered checking whether `titleUI` is active instead, but an inactive `titleUI` can mean either that the title has not been shown yet or that it has been left, so that test could block the very first showing. A separate member for having left the title would duplicate what `isShown` can already say.

The check, the call to `ShowTitle`, the delay and the assignment would now be identical in both sequences, so I move them into one file-local coroutine, `ShowUnlessShown`, which each sequence awaits. `Sequence` supports being awaited inline, and the helper runs at once up to its own wait, so the title still appears in the same frame as before. The helper takes a plain pointer by value, which follows the rule against reference parameters in coroutines. It is as safe as the `this` that the sequences use now, because the scheduler stops a sequence for good when its host component is destroyed.

`ShowTitle` itself must stay unconditional. The stage select and character list controllers call it to return to the title, and by then `isShown` is normally true, so a check inside `ShowTitle` would break the way back. `isShown` must not be cleared when the player leaves the title either, because a resume would then show the title over the next screen.

Events that arrive in one frame also work out. The engine handles app events first, then the pointer, then sequences, so if the splash event and the press on Start share a frame, `isShown` is already true when `ShowAfterSplash` resumes. If a resume showed the title more than a second before the splash event and nobody pressed Start, the second call to `ShowTitle` is now skipped, which is harmless because the first call did the same work. One visible effect is that `isShown` no longer waits out the delay once Start is pressed. Any other reader of the flag still has to be checked, though it probably only cares that the title has had its turn.

Tests should pin down both orders from the examples, checking that `titleUI` stays inactive and that `isShown` is true right after `OnClickStart`. They should also confirm that a resume before the splash event still shows the title, that a resume within the delay without a press still calls `ShowTitle`, and that a direct `ShowTitle` after Start brings the screen back.

@@ -1,10 +1,11 @@
 /*
  * Brings up the title screen and moves between it, its two panels and the stage select screen.
  * Awake looks up the parts, sets the unit toggles from the player record and registers for app
- * events; Start then waits in ShowAfterSplash until the splash event has set splashFinished_. Both
- * sequences show the screen through ShowTitle, and SHOWN_DELAY later isShown turns true, after
- * which a resume does nothing. The panels are swapped by hiding one object and showing the other,
- * and a unit change is saved when the settings are closed with OK.
+ * events; Start then waits in ShowAfterSplash until the splash event has set splashFinished_. That
+ * sequence and ShowOnResume show the screen through ShowUnlessShown. isShown turns true SHOWN_DELAY
+ * later, or at once when the player presses Start, and from then on neither sequence shows the
+ * title again. The panels are swapped by hiding one object and showing the other, and a unit change
+ * is saved when the settings are closed with OK.
  */
 #include "screens/title_controller.h"
 
@@ -24,6 +25,22 @@
 #include "services/audio_manager.h"
 
 namespace liftload {
+
+namespace {
+
+// The part that both sequences share. With isShown set the title has had its turn, and the player
+// may be on another screen that it must not cover. The pointer stays good across the wait, because
+// the sequences awaiting this one are hosted by the title and stop when it is destroyed.
+Sequence ShowUnlessShown(TitleController* title) {
+  if (title->isShown) {
+    co_return;
+  }
+  title->ShowTitle();
+  co_await Wait(TitleController::SHOWN_DELAY);
+  title->isShown = true;
+}
+
+}  // namespace
 
 void TitleController::Awake() {
   CheckVersion();
@@ -100,9 +117,8 @@
   // The splash event only sets a flag, so it is not lost if it arrives before this sequence starts
   // waiting.
   co_await WaitUntil([this] { return splashFinished_; });
-  ShowTitle();
-  co_await Wait(SHOWN_DELAY);
-  isShown = true;
+  // A resume may have shown the title before the splash ended, and the player may have left it.
+  co_await ShowUnlessShown(this);
 }
 
 void TitleController::OnApplicationPause(bool pauseStatus) {
@@ -110,14 +126,12 @@
 }
 
 Sequence TitleController::ShowOnResume(bool pauseStatus) {
-  // isShown stays false during SHOWN_DELAY, so a resume in that second shows the title again; the
-  // music runs on, since its clip is already set.
-  if (pauseStatus || isShown) {
+  if (pauseStatus) {
     co_return;
   }
-  ShowTitle();
-  co_await Wait(SHOWN_DELAY);
-  isShown = true;
+  // Unless the player presses Start, isShown stays false during SHOWN_DELAY, so a resume in that
+  // second shows the title again; the music runs on, since its clip is already set.
+  co_await ShowUnlessShown(this);
 }
 
 void TitleController::ShowTitle() {
@@ -129,6 +143,9 @@
 }
 
 void TitleController::OnClickStart() {
+  // Set here too, because the splash event or a resume may still come before SHOWN_DELAY is over
+  // and would show the title over the next screen.
+  isShown = true;
   titleUI->SetActive(false);
   stageSelectController->ShowStageSelect(-1);
 }
